The GOOSE monitor decodes a tagged frame only when its tag has type 0x8100. A GOOSE frame whose single tag is a service tag, type 0x88A8 or the older 0x9100, is ignored, so a publisher behind a provider bridge stays hidden. Such frames should decode like other tagged ones, with their priority and VLAN ID.

The header parser reads the type at octet 12 and enters the tag branch only when it equals `kVlanType`, 0x8100. For any other type, `etherType` keeps the value from octet 12 and `tagged` is not set. With a service tag that value is 0x88A8 or 0x9100, not `kGooseType`, so the frame is presumably turned away right after the branch. `ProcessFrame` then reports it as `Ignored`, and the panel shows nothing. The capture filter does not explain the loss: it asks for `vlan` with 0x88B8 at octets 16 and 17, and I believe libpcap's `vlan` accepts all three tag types, though that is worth checking against the library version in use.

All three tags share one layout, two octets of tag control followed by the inner type, so the existing branch can read them unchanged. I only widen its condition, through a small predicate next to the constants. A separate branch per type would duplicate the field extraction. A loop over several tags would go further than the filter, which looks for the GOOSE type behind exactly one tag. One bit differs in meaning: 0x10 of octet 14 is the CFI in an 802.1Q tag and the drop eligible indicator in a service tag. I keep storing it in `cfi` and say so in a comment, because a new header field would affect more than this parser.

Take a frame with octets 12 to 17 equal to 88 A8 60 05 88 B8. Today the branch is skipped and `etherType` stays 0x88A8. With the wider condition, `tagged` is 1, `priority` is 3, `cfi` is 0, `vlanId` is 5 and `etherType` becomes 0x88B8. If octet 14 is 70 instead, `cfi` is 1 and the rest is the same. A frame tagged with 0x8100 takes the same path as before.

The condition `capturedLength > 18` still guards the branch for the new types. If a second tag follows the first, `etherType` becomes that tag's type instead of 0x88B8, so double-tagged frames gain nothing here. Tests should pin the decoded tag fields for 0x88A8 and 0x9100, the 0x10 bit, and a service tag followed by an 0x8100 tag still being refused.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The types that announce a tag: the customer tag of 802.1Q, the service tag of 802.1ad,
+// and the value that bridges used for a service tag before 802.1ad.
 constexpr std::uint16_t kVlanType = 0x8100;
+constexpr std::uint16_t kServiceVlanType = 0x88A8;
+constexpr std::uint16_t kOldServiceVlanType = 0x9100;
 constexpr std::uint16_t kGooseType = 0x88B8;
+
+// true when two octets of tag control and the inner type follow `type`; the layout is the
+// same for every kind of tag.
+bool IsTagType(std::uint16_t type) {
+    return type == kVlanType || type == kServiceVlanType || type == kOldServiceVlanType;
+}
 
 std::uint16_t Word(const std::uint8_t* octets) { return static_cast<std::uint16_t>(octets[0] << 8 | octets[1]); }
 
@@ -32,9 +42,11 @@
 
     std::uint16_t etherType = Word(frame + 12);
     std::size_t p = 14;
-    if (etherType == kVlanType && capturedLength > 18) {
+    // One tag of any kind; behind a second one the type is not GOOSE.
+    if (IsTagType(etherType) && capturedLength > 18) {
         h.tagged = 1;
         h.priority = frame[14] >> 5;
+        // In a service tag this bit is the drop eligible indicator.
         h.cfi = (frame[14] & 0x10) ? 1 : 0;
         h.vlanId = static_cast<std::uint16_t>((frame[14] & 0x0F) << 8 | frame[15]);
         etherType = Word(frame + 16);
